The per-file benchmark reports only the total time for the whole corpus, so a run with many evenly slow calls looks the same as a run in which one file takes nearly all the time. For a benchmark about single calls, that hides what matters most. Please have the result line also give the median, 95th percentile and maximum time of the corpus calls in milliseconds, after the existing fields, which keep their names and order. The five slowest files, or fewer in a smaller corpus, should be named on stderr with their times, so they can be looked at individually.

The corpus loop takes one clock reading before the first file, and `elapsed` is the difference once the last call has returned. The `sevenZip` result is tested directly in the `if`, so nothing about an individual call survives except whether it failed. The final `printf` can therefore offer only a sum for the corpus. Its `overhead_ms` is a mean too, and it describes a one-byte file, not the corpus.

Two very different runs show the gap. Suppose 20 files take 48.8 ms each, and in another run 19 files take 4 ms while one takes 900 ms. Leaving aside the small cost of the loop itself, both print `seconds=0.976`. Under the new code the first run adds `median_ms=48.800 p95_ms=48.800 max_ms=48.800`, and the second adds `median_ms=4.000 p95_ms=4.000 max_ms=900.000`. The second run's stderr output also starts with the 900 ms file, which is the one to investigate.

I take a clock reading just before and just after each `sevenZip` call and keep the duration together with the file's index. Building the command string stays outside that interval, and so does the message for a failed call, because neither belongs to the library. The vector reserves its space before `start` is taken, so it does not reallocate inside the measured loop. The total still spans the whole loop, and it now also includes two clock readings and one `push_back` per file. I expect that to be negligible next to creating an archive.

For the percentiles I use the nearest-rank method on the sorted durations, computed with integers as `(n * percent + 99) / 100`. Every reported value is then a time that some call really took, which is easier to reason about than an interpolated value when the corpus is small. With 20 calls the 95th percentile is the 19th fastest, and with a single call all three figures are that call's time. With two calls the median is the faster one, which is the normal nearest-rank result. At 100 percent the rank equals the number of calls, so the same helper gives the maximum.

An empty corpus needs care, because rank arithmetic on zero calls would index before the start of the vector. The helper returns 0 in that case, so the line prints three zeros and no slow files are named. When there are fewer than five files, the list is limited to the number of timings.

Failed calls stay in the distribution. `calls` and `seconds` already include them, and leaving them out would make the new figures describe a different set of calls from the fields beside them. A run with failures also reports a non-zero `failed` and returns 1, so nobody should mistake it for a clean measurement. That exit status does not change.

The output needs some restraint, since a script probably reads the single stdout line by field name or by position. I append the three fields after `overhead_ms` and leave everything before them as it is. File paths can contain spaces, which would make a `key=value` line ambiguous, so the slowest files go to stderr, where the failure messages already go. The cost is that a successful run with a non-empty corpus now writes to stderr, so any wrapper that treats stderr output as an error still has to be checked. The comment at the top describes the output, so it has to mention both additions.

A test cannot pin down the times themselves, but it can check how they relate. The median should not exceed the 95th percentile, which should not exceed the maximum, and the first file named on stderr should show the same time as `max_ms`. A corpus of three files should name three files and one of eight should name five. An empty directory should give zeros for the new fields and still return 0.

@@ -3,7 +3,9 @@
 //   usage: percall_bench LIBRARY CORPUS OUTDIR
 // Writes OUTDIR/<n>.zip for the n-th file (sorted by path) and prints one line:
 //   calls=N failed=F bytes=B seconds=S
-// plus the fixed cost of a call measured on a one-byte file (overhead_ms=...).
+// plus the fixed cost of a call measured on a one-byte file (overhead_ms=...) and the spread of the
+// single corpus calls, failed ones included (median_ms=... p95_ms=... max_ms=...).
+// The slowest files are named on stderr, one per line, slowest first.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of one corpus call, in seconds, and the index of its file.
+struct Timing {
+    double time;
+    size_t file;
+};
+
+// Nearest-rank percentile (1 to 100) in milliseconds of timings sorted fastest first; 0 if there are none.
+double percentileMs(const std::vector<Timing>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].time * 1000;
+}
 
 }  // namespace
 
@@ -54,10 +69,15 @@
 
     std::vector<char> output(32767);
     size_t failed = 0;
+    std::vector<Timing> timings;
+    timings.reserve(files.size());
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
         std::string cmd = command(out / (std::to_string(i) + ".zip"), files[i]);
-        if (sevenZip(nullptr, cmd.c_str(), output.data(), static_cast<int32_t>(output.size())) != 0) {
+        auto callStart = std::chrono::steady_clock::now();
+        int32_t result = sevenZip(nullptr, cmd.c_str(), output.data(), static_cast<int32_t>(output.size()));
+        timings.push_back({seconds(std::chrono::steady_clock::now() - callStart), i});
+        if (result != 0) {
             ++failed;
             std::fprintf(stderr, "failed: %s\n%s\n", cmd.c_str(), output.data());
         }
@@ -83,8 +103,18 @@
     for (int i = 0; i < rounds; ++i) fs::remove(out / ("overhead-" + std::to_string(i) + ".zip"));
     fs::remove(tiny);
 
-    std::printf("calls=%zu failed=%zu bytes=%ju seconds=%.3f overhead_ms=%.3f\n", files.size(), failed, bytes,
-                elapsed, overhead * 1000);
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.time < b.time; });
+    const size_t slowest = std::min<size_t>(timings.size(), 5);
+    for (size_t i = 0; i < slowest; ++i) {
+        const Timing& timing = timings[timings.size() - 1 - i];
+        std::fprintf(stderr, "slow: %.3f ms %s\n", timing.time * 1000, files[timing.file].string().c_str());
+    }
+
+    std::printf("calls=%zu failed=%zu bytes=%ju seconds=%.3f overhead_ms=%.3f "
+                "median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                files.size(), failed, bytes, elapsed, overhead * 1000, percentileMs(timings, 50),
+                percentileMs(timings, 95), percentileMs(timings, 100));
     dlclose(library);
     return failed == 0 ? 0 : 1;
 }
